The frame composer takes logical pixels for painting and invalidation, and gives its shape and changed areas in device pixels. Its tests only run at device pixel ratio 1, where the two units are equal, so a mix-up between them would pass unnoticed on a high-density screen.

Please have the existing checks hold at ratios 1, 2 and 3, with none of them loosened. Also check that a logical opening is reported, cut out of the shape and hit-tested in device pixels, and that a new ratio at the same size recomposes the whole frame. Test names may change.

FrameComposer works in two units. Invalidate and the clip handed to the paint function are in logical pixels, while the frame, the shape and the region returned by Compose are in device pixels. Resize takes the ratio between the two as a second argument that defaults to 1.0. The tests all leave that argument out, so every coordinate in them is valid in both units.

That makes the tests blind to one class of mistake. If Compose returned its changed region in logical pixels, or if the key colour were rescanned only over the unscaled dirty area, every expectation would still pass. I have no sign that either mistake exists. The point is that nothing here would catch one.

The simplest idea is one extra test with a ratio of 2 next to the present ones. It would cover a single rectangle, but not the parts most likely to be affected by scaling, namely the joining of nearby differences and the partial rebuilding of bands. The existing tests already exercise those well, so I prefer to run the same bodies at several ratios and add only what they do not reach.

A value-parameterized suite fits this. Each test reads its ratio from GetParam(), and a failure carries the parameter's index in its name. A loop over ratios inside each test would indent every body, and an ASSERT_EQ failing at one ratio would skip the ratios after it. The cost is that the tests move to a suite called FrameComposerRatio with an index in their names, so any filter on exact names would have to follow.

I choose the ratios 1, 2 and 3. Ratio 1 keeps today's coverage, and 3 adds an odd factor. I leave out fractional ratios on purpose: how a logical edge at, say, 1.5 is rounded to device pixels is the composer's own decision, and a test would have to guess it. With whole ratios, every logical rectangle maps exactly to device pixels.

The conversion goes into one small helper, ToDevice, which multiplies the position and the size of a rectangle by the ratio. The paint functions that loop over pixels then loop over ToDevice(clip, ratio) instead of the clip itself, because QImage::setPixel addresses device pixels whatever ratio the image carries. Going the other way, a device pixel belongs to the logical pixel found by dividing its coordinates by the ratio.

In ShapeFollowsPartialUpdates, passing the ratio to Resize alone would not be enough. At ratio 2 the frame is 80 by 24 device pixels, but the present paint loop would draw only x from 0 to 39 and y from 0 to 11 for a full clip. The last expectation, QRegion(0, 0, 40, 12), would also describe just a quarter of the frame. With the conversion, the loop covers the whole 80 by 24 pixels, and the expectation becomes QRegion(0, 0, 80, 24).

The same test deliberately paints outside the clip and then restores those pixels from a copy. That restore loop already runs over the device size of the image, but it asks clip.contains(x, y) with device coordinates. At ratio 2 a clip of QRect(20, 1, 8, 8) covers device x from 40 to 55, and the present condition would restore all of what was just painted there. Dividing x and y by the ratio before asking puts both sides in logical pixels.

ReportsOnlyThePixelsThatChanged needs the opposite treatment. Its points and expected regions are about single pixels and the gaps between them, so I keep them as they are and read them as device pixels. The pairs with fifteen and sixteen equal pixels between them then state that the joining distance is counted in device pixels at every ratio, which matches a changed region in device pixels. Scaling the points would turn each one into a block and lose that precise boundary.

Two things in that test do depend on the frame's size. The case about the row's last pixel uses {63, 7}, which at ratio 2 would lie in the middle of a row, so the corner has to be computed: (127, 15) at ratio 2. The expectations for a fresh frame and for a new key colour must cover the whole device frame. The second of these invalidates only a 4 by 4 logical corner, so it also shows that the full report does not depend on the size of the dirty area.

The band test is the most interesting one to scale. I could paint each logical pixel as a block, but then the rows inside one logical pixel would be identical and a circle would yield coarser bands. Instead, keyed takes device pixels and evaluates the circle at the pixel's centre, (x + 0.5) / ratio. At ratio 1 this is the same arithmetic as today, so the shapes there do not change.

For the round box QRect(3, 4, 12, 12), the centre is (9, 10) and the radius is 6. At ratio 1, row 4 is keyed from x = 7 to x = 10. At ratio 2, logical row 4 becomes device rows 8 and 9, and these are keyed from 15 to 20 and from 12 to 23. They are two different rows and so two different bands, where block painting would have given 14 to 21 for both. The scratch computation of the expected rectangles must run over the device width and height for the same reason.

What the existing bodies still miss gets a test of its own. On a 20 by 10 form, an opening of QRect(5, 2, 3, 4) at ratio 2 must be reported as QRect(10, 4, 6, 8), and the shape must be the 40 by 20 frame without it. ShowsDevicePixel is checked against the same two rectangles for every device pixel and for a border one pixel wide around the frame, since a point outside must count as not shown. The first composition also pins the frame's size, its ratio, and that the clips together cover exactly the logical form.

The last gap is a change of ratio alone, as when a window moves to another screen. The logical size stays at 4 by 4, so an implementation that compared only sizes would keep the old frame. The test goes from the current ratio to the next one, and expects pending changes, a report covering the whole new frame, and a shape of that size. I do not assert what happens when neither value changes, because that is a separate question from scaling. The randomized test does more work at ratio 3, with a frame of 144 by 96 pixels over 300 steps, which should still be cheap enough for a unit test.

@@ -20,22 +20,37 @@
     return shape;
 }
 
-TEST(FrameComposer, ShapeFollowsPartialUpdates) {
+// The device pixels that a logical rectangle covers.
+QRect ToDevice(const QRect& logical, int ratio) {
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// The paint function and Invalidate speak logical pixels; the frame, the shape
+// and the changed areas are in device pixels. At ratio 1 a mix-up of the two
+// goes unnoticed, so every test runs at other ratios as well. Whole ones only:
+// there each logical rectangle has exact device pixels.
+class FrameComposerRatio : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, FrameComposerRatio, ::testing::Values(1, 2, 3));
+
+TEST_P(FrameComposerRatio, ShapeFollowsPartialUpdates) {
+    const int ratio = GetParam();
     // The scene: black, with key-coloured rectangles that move between updates.
     std::vector<QRect> openings = {QRect(2, 3, 5, 4), QRect(20, 1, 8, 8)};
     auto paint = [&](QImage& frame, const QRect& clip) {
         frame.fill(0);  // deliberately paints outside the clip: only the clip may count
-        for (int y = clip.top(); y <= clip.bottom(); ++y)
-            for (int x = clip.left(); x <= clip.right(); ++x) {
+        const QRect area = ToDevice(clip, ratio);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 QRgb colour = 0xFF000000;
                 for (const QRect& r : openings)
-                    if (r.contains(x, y)) colour = kKey;
+                    if (r.contains(x / ratio, y / ratio)) colour = kKey;
                 frame.setPixel(x, y, colour);
             }
     };
     FrameComposer composer;
     composer.SetKeyColour(kKey);
-    composer.Resize(QSize(40, 12));
+    composer.Resize(QSize(40, 12), ratio);
     std::vector<std::vector<QRect>> steps = {
         {QRect(2, 3, 5, 4), QRect(20, 1, 8, 8)},
         {QRect(2, 3, 9, 4), QRect(20, 1, 8, 8)},
@@ -55,7 +70,7 @@
             // keep what lies outside the clip as it was
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = 0; x < frame.width(); ++x)
-                    if (!clip.contains(x, y)) frame.setPixel(x, y, before.pixel(x, y));
+                    if (!clip.contains(x / ratio, y / ratio)) frame.setPixel(x, y, before.pixel(x, y));
         });
         EXPECT_TRUE(composer.Shape().xored(ShapeFromScratch(composer.Frame())).isEmpty()) << "step " << i;
         EXPECT_FALSE(composer.HasPendingChanges());
@@ -63,12 +78,13 @@
             EXPECT_TRUE(composer.Shape().isEmpty()) << "keyed everywhere: nothing shown";
         }
     }
-    EXPECT_TRUE(composer.Shape().xored(QRegion(0, 0, 40, 12)).isEmpty()) << "no key colour left: all shown";
-}
-
-TEST(FrameComposer, NothingPendingComposesNothing) {
-    FrameComposer composer;
-    composer.Resize(QSize(4, 4));
+    const QRegion everything(0, 0, 40 * ratio, 12 * ratio);
+    EXPECT_TRUE(composer.Shape().xored(everything).isEmpty()) << "no key colour left: all shown";
+}
+
+TEST_P(FrameComposerRatio, NothingPendingComposesNothing) {
+    FrameComposer composer;
+    composer.Resize(QSize(4, 4), GetParam());
     int calls = 0;
     composer.Compose([&](QImage& frame, const QRect&) {
         frame.fill(0);
@@ -82,18 +98,23 @@
 // What Compose reports is what must be shown anew: the pixels whose value
 // changed, differences a few pixels apart joined into one span, and all of a
 // fresh frame, whose earlier pixels nobody has seen.
-TEST(FrameComposer, ReportsOnlyThePixelsThatChanged) {
-    FrameComposer composer;
-    composer.SetKeyColour(kKey);
-    composer.Resize(QSize(64, 8));
+TEST_P(FrameComposerRatio, ReportsOnlyThePixelsThatChanged) {
+    const int ratio = GetParam();
+    const QRegion everything(0, 0, 64 * ratio, 8 * ratio);
+    const QPoint last(64 * ratio - 1, 8 * ratio - 1);
+    FrameComposer composer;
+    composer.SetKeyColour(kKey);
+    composer.Resize(QSize(64, 8), ratio);
+    // In device pixels at every ratio, as are the distances that join spans.
     std::vector<QPoint> lime;
     auto paint = [&](QImage& frame, const QRect& clip) {
-        for (int y = clip.top(); y <= clip.bottom(); ++y)
-            for (int x = clip.left(); x <= clip.right(); ++x) frame.setPixel(x, y, 0xFF000000);
+        const QRect area = ToDevice(clip, ratio);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) frame.setPixel(x, y, 0xFF000000);
         for (const QPoint& p : lime)
-            if (clip.contains(p)) frame.setPixel(p, kKey);
-    };
-    EXPECT_EQ(composer.Compose(paint), QRegion(0, 0, 64, 8)) << "a fresh frame is all new";
+            if (area.contains(p)) frame.setPixel(p, kKey);
+    };
+    EXPECT_EQ(composer.Compose(paint), everything) << "a fresh frame is all new";
 
     struct Case {
         const char* what;
@@ -110,7 +131,7 @@
         {"sixteen equal pixels between: apart", {{5, 2}, {22, 2}}, QRegion(5, 2, 1, 1) + QRegion(22, 2, 1, 1)},
         {"cleared again", {}, QRegion(5, 2, 1, 1) + QRegion(22, 2, 1, 1)},
         {"fifteen between: joined", {{5, 2}, {21, 2}}, QRegion(5, 2, 17, 1)},
-        {"the row's last pixel", {{63, 7}}, QRegion(5, 2, 17, 1) + QRegion(63, 7, 1, 1)},
+        {"the row's last pixel", {last}, QRegion(5, 2, 17, 1) + QRegion(last.x(), last.y(), 1, 1)},
     };
     for (const Case& c : cases) {
         lime = c.lime;
@@ -120,33 +141,37 @@
     }
     composer.SetKeyColour(0xFF000000);
     composer.Invalidate(QRect(0, 0, 4, 4));
-    EXPECT_EQ(composer.Compose(paint), QRegion(0, 0, 64, 8)) << "a new key colour shows and hides unchanged pixels";
+    EXPECT_EQ(composer.Compose(paint), everything) << "a new key colour shows and hides unchanged pixels";
 }
 
 // Bands rebuilt for the changed rows only must give the very rectangles that
 // banding all rows from scratch gives: the X server takes them as y-x banded,
 // with equal neighbouring rows merged. Round openings make every row a band of its
 // own; they move over each other, off the frame, and vanish.
-TEST(FrameComposer, BandsRebuiltForChangedRowsAreTheCanonicalShape) {
+TEST_P(FrameComposerRatio, BandsRebuiltForChangedRowsAreTheCanonicalShape) {
+    const int ratio = GetParam();
     struct Opening {
         QRect box;
         bool round;
     };
     std::vector<Opening> openings = {
         {QRect(3, 4, 12, 12), true}, {QRect(20, 2, 9, 20), false}, {QRect(8, 18, 20, 9), true}};
+    // Asked per device pixel: a round edge differs between the rows of one logical pixel.
     auto keyed = [&](int x, int y) {
         for (const Opening& o : openings) {
-            if (!o.box.contains(x, y)) continue;
+            if (!o.box.contains(x / ratio, y / ratio)) continue;
             if (!o.round) return true;
             const double cx = o.box.left() + o.box.width() / 2.0, cy = o.box.top() + o.box.height() / 2.0;
-            const double dx = (x + 0.5 - cx) / (o.box.width() / 2.0), dy = (y + 0.5 - cy) / (o.box.height() / 2.0);
+            const double dx = ((x + 0.5) / ratio - cx) / (o.box.width() / 2.0);
+            const double dy = ((y + 0.5) / ratio - cy) / (o.box.height() / 2.0);
             if (dx * dx + dy * dy <= 1.0) return true;
         }
         return false;
     };
     FrameComposer composer;
     composer.SetKeyColour(kKey);
-    composer.Resize(QSize(48, 32));
+    composer.Resize(QSize(48, 32), ratio);
+    const int width = 48 * ratio, height = 32 * ratio;  // device pixels
     std::uint32_t seed = 7;
     auto next = [&seed](int n) {
         seed = seed * 1664525u + 1013904223u;
@@ -162,25 +187,26 @@
         o.box.setHeight(std::max(0, o.box.height() + next(5) - 2));
         composer.Invalidate(o.box);
         composer.Compose([&](QImage& frame, const QRect& clip) {
-            for (int y = clip.top(); y <= clip.bottom(); ++y)
-                for (int x = clip.left(); x <= clip.right(); ++x) frame.setPixel(x, y, keyed(x, y) ? kKey : 0xFF000000);
+            const QRect area = ToDevice(clip, ratio);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) frame.setPixel(x, y, keyed(x, y) ? kKey : 0xFF000000);
         });
         // From scratch: each row's shown runs, equal rows merged into bands.
-        std::vector<std::vector<std::pair<int, int>>> rows(32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48;) {
+        std::vector<std::vector<std::pair<int, int>>> rows(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width;) {
                 if (keyed(x, y)) {
                     ++x;
                     continue;
                 }
                 const int begin = x;
-                while (x < 48 && !keyed(x, y)) ++x;
+                while (x < width && !keyed(x, y)) ++x;
                 rows[std::size_t(y)].push_back({begin, x});
             }
         std::vector<QRect> expected;
-        for (int y = 0; y < 32;) {
+        for (int y = 0; y < height;) {
             int end = y + 1;
-            while (end < 32 && rows[std::size_t(end)] == rows[std::size_t(y)]) ++end;
+            while (end < height && rows[std::size_t(end)] == rows[std::size_t(y)]) ++end;
             for (const auto& [begin, stop] : rows[std::size_t(y)])
                 expected.emplace_back(begin, y, stop - begin, end - y);
             y = end;
@@ -196,5 +222,52 @@
     }
 }
 
+// Logical rectangles go in; the report, the shape and the hit test are in
+// device pixels.
+TEST_P(FrameComposerRatio, LogicalOpeningIsCutOutInDevicePixels) {
+    const int ratio = GetParam();
+    const QRect form(0, 0, 20, 10), opening(5, 2, 3, 4);
+    const QRect whole = ToDevice(form, ratio), hole = ToDevice(opening, ratio);
+    FrameComposer composer;
+    composer.SetKeyColour(kKey);
+    composer.Resize(form.size(), ratio);
+    bool opened = false;
+    QRegion clips;
+    auto paint = [&](QImage& frame, const QRect& clip) {
+        clips += clip;
+        const QRect area = ToDevice(clip, ratio);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                frame.setPixel(x, y, opened && hole.contains(x, y) ? kKey : 0xFF000000);
+    };
+    EXPECT_EQ(composer.Compose(paint), QRegion(whole));
+    EXPECT_EQ(clips, QRegion(form)) << "the clips are logical";
+    EXPECT_EQ(composer.Frame().size(), whole.size());
+    EXPECT_DOUBLE_EQ(composer.Ratio(), ratio);
+
+    opened = true;
+    composer.Invalidate(opening);
+    EXPECT_EQ(composer.Compose(paint), QRegion(hole));
+    EXPECT_TRUE(composer.Shape().xored(QRegion(whole).subtracted(hole)).isEmpty());
+    // One pixel beyond every edge too: outside the frame nothing is shown.
+    for (int y = -1; y <= whole.height(); ++y)
+        for (int x = -1; x <= whole.width(); ++x)
+            EXPECT_EQ(composer.ShowsDevicePixel(QPoint(x, y)), whole.contains(x, y) && !hole.contains(x, y))
+                << x << ", " << y;
+}
+
+TEST_P(FrameComposerRatio, NewRatioAtTheSameSizeRecomposesEverything) {
+    const int ratio = GetParam();
+    FrameComposer composer;
+    auto paint = [](QImage& frame, const QRect&) { frame.fill(0xFF000000); };
+    composer.Resize(QSize(4, 4), ratio);
+    composer.Compose(paint);
+    composer.Resize(QSize(4, 4), ratio + 1);
+    EXPECT_TRUE(composer.HasPendingChanges());
+    const QRegion everything(ToDevice(QRect(0, 0, 4, 4), ratio + 1));
+    EXPECT_EQ(composer.Compose(paint), everything);
+    EXPECT_TRUE(composer.Shape().xored(everything).isEmpty());
+}
+
 }  // namespace
 }  // namespace veilix
